The automatic gain tests feed the stage a single channel that a group always uses. The stage takes up to 16 channels and is told which of them the groups use, but no test here checks how those channels are combined. A mistake that counted an unused channel, or averaged the levels of several channels wrongly, would pass unnoticed. Let the fixture run several channels with their own levels and used state. Check that an unused channel stays out of the measured ratio, and that two used channels get one common gain. The existing single-channel tests should keep working as they are written.

The fixture's `Run` builds one buffer of `Block` samples, a one-element `channels` array and a one-element `used` array that is fixed to `true`. Each test that goes through it therefore sees a stage with exactly one channel, and that channel is always measured. The parameters that make `AutoGain` a multi-channel stage are passed, but they never carry anything interesting.

That matters because the interface promises more. `AutoGain::Run` is documented to measure the channels that some group used and to apply the output gain to them, and `RmsWindow::Push` takes the mean over all channels of the squared values. With one channel that is in use, a sum, a mean of amplitudes and a mean of squares all give the same ratio, and ignoring `used` makes no difference either. The present fixture cannot tell a right implementation from several wrong ones.

I want the fixture to accept a list of channels, each with a level before the groups, a level after them and a used state. A small aggregate, `SLevels`, holds these three, with `used` defaulting to `true`. A member template, `RunChannels`, takes a `std::array` of them, so the channel count comes from the argument and the pointer and flag arrays get matching sizes. A `std::vector<bool>` would be no good for the flags, because it does not store plain `bool` elements that a `std::span<const bool>` can refer to, so `std::array` is the natural container.

`Run` keeps its signature and its return value and becomes a one-channel call of `RunChannels`. The alternative is a second, separate loop for several channels, but then the order of filling, `Prepare`, filling and `stage.Run`, together with the rule that a disabled stage is not run, would exist twice and could drift apart. With delegation, the calls that pass two levels and a block count mean what they mean today: one used channel, the same blocks, and the last sample returned.

The first new case is about the used state, in manual mode so that no moving gain is involved. One channel goes from 0.5 to 0.25 and a second from 0.1 to 0.9. While the second is unused, the ratio must be 0.5 / 0.25 = 2. Once it is used, the mean squares are 0.26 / 2 and 0.8725 / 2, and the ratio is the root of 0.26 / 0.8725, about 0.55. Checking both states with the same levels shows that the flag makes the difference. The present `Run` can express the first channel alone, which gives 2, but it has no way to add the second one.

The second case is about the common gain in auto mode. Both inputs are 0.5, so their mean square is 0.25, and the outputs are 0.6 and 0.8, whose mean square is (0.36 + 0.64) / 2 = 0.5. The ratio is the root of 0.5, about 0.707, and the settled outputs are about 0.424 and 0.566. Averaging amplitudes would give 0.5 / 0.7, about 0.714, which the tolerance of 1e-6 on the ratio rejects. Separate gains per channel would bring both outputs to 0.5, which the two sample checks reject.

The block counts have to leave time for old signal to go. A block lasts 25 ms and the window 50 ms, so the 20 blocks after the second channel becomes used fill the window many times over, and the earlier ratio of 2 cannot linger. For the auto case I use 400 blocks, which is ten seconds of signal. That should be ample for a correction of about 3 dB, and 1e-3 on the samples leaves room for the end of the ramp.

I leave one thing unasserted: the output samples of an unused channel. The wording about applying the gain speaks of the used channels and does not say clearly what happens to the rest, so a check would fix behaviour that is not promised. The comment at the top of the tests lists what the stage tests cover, so it has to mention several channels as well.

@@ -2,9 +2,10 @@
  * Checks the automatic gain stage directly. A fixture feeds one square-wave level to Prepare, as
  * the signal before the groups, and another to Run, as the signal after them. It then reads the
  * last sample, the knob position, the gain and the ratios. The stage tests cover reaching the
- * input's loudness, tolerance, knob limits, silence, suspension, manual mode, changed window times
- * and non-finite input. Two further tests check the K-weighting stages against the coefficients of
- * BS.1770 and check how long the RMS window remembers.
+ * input's loudness, several channels with levels of their own, tolerance, knob limits, silence,
+ * suspension, manual mode, changed window times and non-finite input. Two further tests check the
+ * K-weighting stages against the coefficients of BS.1770 and check how long the RMS window
+ * remembers.
  */
 #include "dsp/auto_gain.h"
 
@@ -24,6 +25,13 @@
 constexpr float Rate = 8000.0f;
 constexpr std::size_t Block = 200;
 
+/// One channel's levels before and after the groups, and whether some group uses it.
+struct SLevels {
+    float before;
+    float after;
+    bool used = true;
+};
+
 // At 8000 Hz a block of 200 samples lasts 25 ms, half of the 50 ms window set in SetUp.
 class AutomaticGain : public testing::Test {
 protected:
@@ -39,16 +47,28 @@
     }
     /// Square waves of one level before the groups and another one after them; returns the last sample.
     float Run(float before, float after, int blocks, bool autoOn = true, bool disabled = false) {
-        std::vector<float> samples(Block);
-        std::array<float*, 1> channels{samples.data()};
-        const std::array<bool, 1> used{true};
+        return RunChannels(std::array{SLevels{before, after}}, blocks, autoOn, disabled)[0];
+    }
+    /// The same for several channels, each with its own levels; returns the last sample of each.
+    template<std::size_t Count>
+    std::array<float, Count> RunChannels(const std::array<SLevels, Count>& levels, int blocks,
+        bool autoOn = true, bool disabled = false) {
+        std::vector<float> samples(Count * Block);
+        std::array<float*, Count> channels{};
+        std::array<bool, Count> used{};
+        for (std::size_t c = 0; c < Count; ++c) {
+            channels[c] = samples.data() + c * Block;
+            used[c] = levels[c].used;
+        }
         for (int block = 0; block < blocks; ++block) {
-            std::fill(samples.begin(), samples.end(), before);
+            for (std::size_t c = 0; c < Count; ++c) std::fill_n(channels[c], Block, levels[c].before);
             stage.Prepare(settings, disabled, autoOn, channels, Block);
-            std::fill(samples.begin(), samples.end(), after);
+            for (std::size_t c = 0; c < Count; ++c) std::fill_n(channels[c], Block, levels[c].after);
             if (!disabled) stage.Run(settings, channels, used, Block, position);
         }
-        return samples.back();
+        std::array<float, Count> last{};
+        for (std::size_t c = 0; c < Count; ++c) last[c] = channels[c][Block - 1];
+        return last;
     }
 };
 
@@ -112,6 +132,24 @@
     settings.suspendLevel = 0.0;
     Run(0.01f, 0.9f, 50, false);
     EXPECT_NEAR(stage.Ratio(), 0.01 / 0.9, 1e-6);
+}
+
+// The first channel alone has a ratio of 2. Once a group uses the second one too, the mean squares
+// are 0.26 / 2 before and 0.8725 / 2 after, which gives about 0.55.
+TEST_F(AutomaticGain, AnUnusedChannelStaysOutOfTheRatio) {
+    RunChannels(std::array{SLevels{0.5f, 0.25f}, SLevels{0.1f, 0.9f, false}}, 20, false);
+    EXPECT_NEAR(stage.Ratio(), 2.0, 1e-6);
+    RunChannels(std::array{SLevels{0.5f, 0.25f}, SLevels{0.1f, 0.9f}}, 20, false);
+    EXPECT_NEAR(stage.Ratio(), std::sqrt(0.26 / 0.8725), 1e-6);
+}
+
+// The mean square is 0.25 before and (0.36 + 0.64) / 2 = 0.5 after, so both channels get the gain
+// sqrt(0.5), about -3 dB, and keep their balance.
+TEST_F(AutomaticGain, UsedChannelsShareOneGainFromTheirMeanSquare) {
+    const auto last = RunChannels(std::array{SLevels{0.5f, 0.6f}, SLevels{0.5f, 0.8f}}, 400);
+    EXPECT_NEAR(stage.Ratio(), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(last[0], 0.6 * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(last[1], 0.8 * std::sqrt(0.5), 1e-3);
 }
 
 // A knob at 0.625 is +6 dB, a gain of 10^0.3, about 1.995. The ratio is 0.25 / 0.1 = 2.5, measured
